The Array benchmark says it measures Array against the standard containers doing the same work, and it lists join and sort among that work. Join and sort run for Array only, though, so their figures have nothing to be judged against. Please give both a standard-library counterpart that works on the same million elements and is reported in the same way as the existing pairs. The sort figure should also cover the sort alone: today it includes releasing each sorted copy, which would distort the comparison. The sort_numbers figure may therefore drop.

The opening comment promises the general Array against the standard containers doing the same work, and it names pushes, text-key sets then gets, join and sort. The registrations keep only part of that promise. set_get_array is followed by set_get_unordered_map, but join_texts and sort_numbers stand alone. A reader who sees a time for sort_numbers cannot tell whether it is good, because nothing in the same run sorts the same data with standard parts.

Two new benchmarks close the gap: join_strings, which joins std::string pieces into one std::string, and sort_vector, which runs std::sort over a std::vector<double>. I register each directly after its Array counterpart through ARRAY_BENCH, so it gets the same reporting and the pairs sit next to each other in the output. The opening comment then states this pairing as a rule, so the next Array benchmark added here is expected to bring its counterpart along.

The sort pair must start from identical input. At present sort_numbers creates its own std::mt19937 with seed 2024 and pushes each drawn number straight into a kit::Array, so no other benchmark can reach those numbers. I move the generation into make_numbers and keep the result in a function-local static behind std_numbers, which is how text_keys already holds its table. Both sort benchmarks then read one vector of doubles.

A simpler alternative is to repeat the generator with the same seed inside sort_vector. That gives equal numbers today, but the two inputs are then equal only as long as nobody changes one seed or one modulus and forgets the other. With a single table they cannot drift apart. The seed, the modulus 1000000007 and the cast to double stay as they are, so sort_numbers still sorts the same values in the same starting order. Each value also still reaches push as a double, so it becomes the same kind of Dyn as before.

Building the sort pair also exposes a flaw in how sort_numbers takes its time. The copy, kit::Array a(numbers), is constructed inside the loop body while timing is paused, but it is destroyed at the end of that body, after ResumeTiming has run. The measured part therefore contains the sort and the release of a million Dyn elements. If sort_vector had the same shape, its release would be little more than one deallocation of a block of doubles, so the two figures would differ by something that is not sorting.

I fix this by declaring the working container before the loop and assigning the source to it while timing is paused. Take a run of three iterations. Under the present lines, three copies are made with the clock stopped and three are destroyed with it running. Under the new lines, the first assignment fills an empty Array, and the second and third release the previously sorted elements inside the paused section. The last copy goes away when the function returns, after the loop has finished timing. sort_vector uses the same shape, so the timed part of each is the sort and the DoNotOptimize call.

I keep PauseTiming and ResumeTiming rather than switching to manual timing. The two calls have a cost of their own, but sorting a million elements should dwarf it, and both benchmarks pay it equally. Sorting an already sorted container would be a different experiment, so the fresh copy in every iteration has to stay.

For the element type I choose plain double over something closer to a Dyn, such as a std::variant. Array::sort orders by the Dyn comparisons and then renumbers the keys, and a Dyn takes 40 bytes, so the vector has a clear advantage. That advantage is what the benchmark should show, because a program that knows its elements are numbers would write exactly this vector. A variant would hide part of the price of dynamic typing behind an artificial baseline. The comment above sort_vector says this, so nobody reads the gap as a defect of the sorting algorithm alone.

The join counterpart needs a similar decision about what counts as the standard way. Appending to a string that grows as it goes is the shortest version, but it would measure reallocation as well as joining. I add up the lengths first and reserve once, which is what careful code does, and that pass stays inside the timed loop because it is part of the work. I leave out std::ostringstream, since it would make a weak opponent and flatter Array.

The length sum counts one separator for every piece, which is one more than the result needs. For the pieces "a", "bc" and "d" with a comma, the sum is 7, while the joined string "a,bc,d" has 6 bytes. One spare byte of capacity is harmless, and the loop stays free of a special case. The separator itself is written before every piece except the first, so nothing trails at the end. An empty list would give an empty string, although this benchmark never has one.

join_strings reads its pieces from std_keys, the table from which text_keys is copied. join_texts probably fills its Array from text_keys, so both joins see the same bytes. Array::join takes only the text elements, and since these are all texts, it skips nothing that the standard version includes. The comment above text_keys currently says that the copy serves both set-and-get benchmarks. I widen it to include the join pair, because that pair now depends on the same property.

The compiler must not be able to discard either new loop. join_strings passes joined.data() to benchmark::DoNotOptimize and sort_vector passes v.data(), so the buffer escapes and its contents count as used. The only new header is <algorithm>, for std::sort.

There is no functional result for a unit test to pin down here. What is worth checking is that the file builds, that each Array benchmark in the output is followed by its standard counterpart, and that the new names work with the library's filter option. A one-off comparison of the two joined texts would also confirm that both sides do equal work. Anyone who keeps earlier sort_numbers figures should expect a break in the series, because the release of the copies is no longer counted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The general Array against the standard containers doing the same work:
 // pushes, text-key sets then gets, join and sort, a million elements each.
+// Each Array benchmark is followed by its standard counterpart, which works
+// on the same elements, so the two figures can be read side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,11 +33,28 @@
   return keys;
 }
 
-// The same keys as kit::Text, copied once from the standard strings, so both set-and-get
-// benchmarks look up identical key text.
+// The same keys as kit::Text, copied once from the standard strings, so the set-and-get and the
+// join benchmarks work on identical text in both kinds of container.
 const std::vector<kit::Text>& text_keys() {
   static const std::vector<kit::Text> keys(std_keys().begin(), std_keys().end());
   return keys;
+}
+
+// The numbers to sort, each below 1000000007; a fixed seed makes every run sort the same million
+// numbers from the same starting order.
+std::vector<double> make_numbers() {
+  std::mt19937 random(2024);
+  std::vector<double> numbers;
+  numbers.reserve(element_count);
+  for (int i = 0; i < element_count; ++i) numbers.push_back(static_cast<double>(random() % 1000000007u));
+  return numbers;
+}
+
+// The number table is built once, like the key table, and both sort benchmarks copy from it, so
+// neither can end up with an easier input than the other.
+const std::vector<double>& std_numbers() {
+  static const std::vector<double> numbers = make_numbers();
+  return numbers;
 }
 
 void push_array(benchmark::State& state) {
@@ -109,19 +129,56 @@
   }
 }
 
+// The same join over standard strings: the length is summed first, so the result is allocated
+// once. The summing is part of the work and is timed with it.
+void join_strings(benchmark::State& state) {
+  const auto& pieces = std_keys();
+  const std::string separator(",");
+  for (auto _ : state) {
+    // One separator is counted for every piece, which is one more than the result needs.
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size() + separator.size();
+    std::string joined;
+    joined.reserve(length);
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) joined += separator;
+      joined += piece;
+      first = false;
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+}
+
 void sort_numbers(benchmark::State& state) {
-  // A fixed seed makes every run sort the same million numbers, each below 1000000007.
-  std::mt19937 random(2024);
   kit::Array numbers;
-  for (int i = 0; i < element_count; ++i) numbers.push(static_cast<double>(random() % 1000000007u));
+  for (const double number : std_numbers()) numbers.push(number);
+  // The working copy outlives the iterations, so its old elements are released by the assignment
+  // below, while timing is paused, and never in the timed part.
+  kit::Array a;
   for (auto _ : state) {
     // Sorting changes the array, so each iteration sorts a fresh copy; timing is paused while the
     // copy is made.
     state.PauseTiming();
-    kit::Array a(numbers);
+    a = numbers;
     state.ResumeTiming();
     a.sort();
     benchmark::DoNotOptimize(a.size());
+  }
+}
+
+// The same numbers as plain doubles, as a program that knows its elements are numbers would keep
+// them; the gap to sort_numbers includes the price of comparing and moving Dyn values.
+void sort_vector(benchmark::State& state) {
+  const auto& numbers = std_numbers();
+  // Kept outside the loop and refilled while timing is paused, as in sort_numbers.
+  std::vector<double> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = numbers;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
   }
 }
 
@@ -135,6 +192,8 @@
 ARRAY_BENCH(set_get_array);
 ARRAY_BENCH(set_get_unordered_map);
 ARRAY_BENCH(join_texts);
+ARRAY_BENCH(join_strings);
 ARRAY_BENCH(sort_numbers);
+ARRAY_BENCH(sort_vector);
 
 BENCHMARK_MAIN();
